A RenderTexture does not survive the loss of its GL context. Afterwards, begin, clear, loadImage and the filter setters go on with the old target or texture, and the node still draws a sprite whose texture belongs to the old context.

Those calls should make the render texture usable again at the same size. It starts transparent, and its depth-stencil choice, filter choice and sprite are kept. getTexture() may return a new object afterwards. Until then the node should draw nothing, and newImage should keep returning null. If the target cannot be made, queued drawing must not land anywhere else.

A RenderTarget is a set of plain numbers, namely names for the colour texture, the framebuffer and the optional depth-stencil buffer, plus the width, the height and the generation of the context they were made in. When that context goes away, the names stop meaning anything. A new context may also hand the same numbers out to other objects. RenderTargetGpu::isAlive exists to detect this, yet newImage is the only one of the methods concerned that asks it.

The other methods only check that something was made once. beginUse tests m_target.framebuffer, which stays non-zero after a loss, and then queues the group. When the renderer reaches it, onBegin binds m_target unconditionally and may clear it. loadImage checks m_texture and the image size, then uploads into the old texture. draw looks at m_sprite and m_beginCount, so it goes on showing a sprite whose texture comes from the lost context.

Take a 256 by 128 render texture with a depth-stencil buffer and nearest filtering, whose framebuffer was 3 in the old context. Today begin sees 3, considers the target fine and queues a use, and onBegin then binds 3 in the new context. Depending on what that context has created, 3 is either no framebuffer at all or somebody else's. In both cases this object's picture never comes back, because nothing here makes a new target unless the owner calls init again.

The remedy is to restore the target on demand. The calls that put something into the texture, or that configure it, first check whether the target is lost and make another one if it is. The old pixels cannot be recovered from the GPU, and a CPU copy of every render texture would cost a readback after each use. A fresh target is transparent according to RenderTargetGpu::create, and that is a sensible starting point for an owner who is about to draw or load a picture.

initWithWidthAndHeight is the natural place for the work, since it already creates the target and wraps its colour texture. Calling it unchanged would not do, however. It starts with destroyObjects and ends with a new sprite, so a blend function, shader or position that a caller set on the sprite would be gone, and a pointer obtained from getSprite would go stale. I therefore let init recognise a restoration, which is a lost target requested again at its present width and height. In that case it swaps only the target and the texture. An owner who calls init directly on a lost texture at the same size gets the same treatment.

Requiring the same size also keeps the sprite simple. Sprite::setTexture keeps the texture rectangle, and that rectangle still fits because the dimensions have not changed. Setting a texture also makes opacity-modifies-colour follow the alpha kind of the texture, so I read that flag and the blend function beforehand and put both back afterwards. The filter choice lives in the Texture, so it has to be read before the old object is replaced and then applied to the new one.

The depth-stencil format is not stored anywhere in the node, but the target reveals enough. RenderTexture documents only two choices, none or kDepth24Stencil8, so a non-zero depthStencil name means the latter. In the example, init therefore receives 256, 128 and 0x88F0. The new target has a depth-stencil buffer like the first one, and the new texture is set to nearest filtering because isAntiAliased was false on the old one.

Failure needs care. If a restoration cannot create a framebuffer, I keep the lost m_target, the texture and the sprite, so that a later call can try again. If an ordinary init fails, the outcome must stay as it is now: no framebuffer, null texture and null sprite. That is why m_target takes over the result when there is a framebuffer or when init is not restoring.

beginUse restores before it takes a use, and it ignores the result on purpose. Returning early would leave the renderer's current queue in place, so nodes visited before end would be queued among the surrounding drawing and appear on screen. Queuing the group regardless keeps begin and end balanced, as they are today for a lost target. Restoring at this point, and not only at render time, also means that a visit of the node later in the same frame already finds the new texture.

The context can also change between queuing and rendering, so onBegin checks again. If the target still cannot be made, it pushes an empty viewport and skips the clear. The clear has to be skipped explicitly because RenderTargetGpu::clear works on the whole bound target. Bind and the pushes still happen, so onEnd can undo them without a flag in the Use record. The same path covers a target whose framebuffer is 0 by the time the group runs, where binding would probably select the screen.

For loadImage, restoration recovers everything, because the image replaces the whole picture. WJCanvas loads its undo images this way, so an undo after a loss can bring the canvas back. The size check stays in front, so an image of the wrong size is refused without creating a target. If the restoration fails, loadImage returns false and does not touch the old texture.

draw and newImage do not restore. A node that is merely visited has nothing to show after a loss, so skipping the sprite gives the right picture and avoids creating GL objects during a visit. newImage returns null for a lost target already. I keep that, because a blank image would look like a successful capture. The filter setters do restore, since otherwise they would pass the choice to a texture from the lost context.

Two things outside this class still have to be checked. Replacing the texture lets go of one whose name belongs to the old context. Texture records the GPU side that owns its name, so it probably does not delete a reused name in the new context, and every other texture that outlives a context depends on the same protection. Also, RenderTargetGpu::create probably leaves the previous framebuffer bound, which onBegin relies on when it restores in the middle of a render.

A test should draw into a texture with nearest filtering and a custom blend function on its sprite, replace the context, and check that newImage is null. After begin, end and a render, newImage should return a transparent image of the old size. getSprite should return the same pointer with its blend function intact, and getTexture()->isAntiAliased() should still be false. A second case should call loadImage directly after the loss and compare the pixels read back. A third should queue a use before the loss and render it afterwards.

@@ -4,6 +4,11 @@
  * model-view matrix. The target is bound only later, when the renderer runs the group and calls
  * onBegin and onEnd around it. Settings therefore travel in a Use record per begin, and newImage
  * sees only what has already been rendered.
+ *
+ * The target belongs to the GL context it was made in and is lost with it, picture included. The
+ * node then draws nothing and newImage returns null, until the next begin, clear, loadImage or
+ * filter change makes a transparent target of the same size. The sprite stays the same object
+ * throughout; the texture is replaced by a new one.
  */
 #include "engine/scene/RenderTexture.h"
 
@@ -15,6 +20,28 @@
 #include "engine/scene/Sprite.h"
 
 namespace ve {
+
+namespace {
+
+// True for a target that was made once but whose context is no longer the current one. Its names
+// mean nothing now, or they belong to other objects of the new context.
+bool isLost(const RenderTarget& target) {
+    return target.framebuffer != 0 && !RenderTargetGpu::getInstance()->isAlive(target);
+}
+
+// Makes the node's target again if it was lost. True when the node has a target that can be
+// rendered into afterwards; false when it never had one or when making it again failed.
+bool restoreIfLost(RenderTexture& node, const RenderTarget& target) {
+    if (target.framebuffer == 0) return false;
+    if (!isLost(target)) return true;
+    // The node does not store the format, but there is only one besides none, and the lost target
+    // still tells whether it had such a buffer.
+    const unsigned int depthStencilFormat = target.depthStencil != 0 ? RenderTexture::kDepth24Stencil8 : 0;
+    return node.initWithWidthAndHeight(node.getPixelsWide(), node.getPixelsHigh(),
+                                       Texture::PixelFormat::RGBA8888, depthStencilFormat);
+}
+
+} // namespace
 
 RenderTexture* RenderTexture::create(int width, int height, Texture::PixelFormat format,
                                      unsigned int depthStencilFormat) {
@@ -47,7 +74,8 @@
 
 void RenderTexture::destroyObjects() {
     // Also runs at the start of init, so a repeated init drops the earlier target, texture and
-    // sprite first.
+    // sprite first. Only an init that restores a lost target skips it: the sprite has to survive
+    // that, and the target's objects are gone with their context.
     RenderTargetGpu::getInstance()->destroy(m_target);
     m_sprite = nullptr;
     m_texture = nullptr;
@@ -55,17 +83,36 @@
 
 bool RenderTexture::initWithWidthAndHeight(int width, int height, Texture::PixelFormat,
                                            unsigned int depthStencilFormat) {
-    destroyObjects();
-    m_target = RenderTargetGpu::getInstance()->create(width, height, depthStencilFormat);
-    // After a failure the texture and sprite stay null and there is no framebuffer, which is what
-    // the other methods test before doing anything.
-    if (!m_target.framebuffer) return false;
+    // A lost target asked for at its old size is restored, not replaced: the sprite and the node's
+    // content size stay as they are, with everything that callers have set on them.
+    const bool restoring = isLost(m_target) && width == m_width && height == m_height;
+    if (!restoring) destroyObjects();
+    const RenderTarget target = RenderTargetGpu::getInstance()->create(width, height, depthStencilFormat);
+    // A restoration that fails keeps the lost target, so that a later call can try again.
+    if (target.framebuffer || !restoring) m_target = target;
+    // After any other failure the texture and sprite stay null and there is no framebuffer, which
+    // is what the other methods test before doing anything.
+    if (!target.framebuffer) return false;
     m_width = width;
     m_height = height;
+    // The filter choice is kept in the texture, so it is read before the texture is replaced.
+    const bool antiAlias = !restoring || m_texture->isAntiAliased();
     // Wraps the colour texture of the target itself, so whatever is rendered into the target shows
     // in the sprite without a copy.
     m_texture = created(new Texture());
     m_texture->initWithGpuName(m_target.colorTexture, width, height, true);
+    if (!antiAlias) m_texture->setAliasTexParameters();
+
+    if (restoring) {
+        // The sprite keeps its texture rectangle, which still fits as the size is the same. How it
+        // blends is put back, because setting a texture adapts the sprite to that texture.
+        const BlendFunc blend = m_sprite->getBlendFunc();
+        const bool opacityModifyRGB = m_sprite->isOpacityModifyRGB();
+        m_sprite->setTexture(getTexture());
+        m_sprite->setBlendFunc(blend);
+        m_sprite->setOpacityModifyRGB(opacityModifyRGB);
+        return true;
+    }
 
     m_sprite = Sprite::createWithTexture(m_texture);
     // Framebuffer rows start at the bottom.
@@ -96,6 +143,10 @@
     // Nothing is pushed and the count is not raised, so the matching end finds nothing of this
     // call to undo.
     if (!m_target.framebuffer) return;
+    // Done here and not only in onBegin, so that a visit of this node later in the same frame
+    // already queues the new texture. The group is queued even if this fails: without it, the nodes
+    // visited before the matching end would be drawn among the surrounding ones.
+    restoreIfLost(*this, m_target);
     Renderer* renderer = Renderer::getInstance();
     Use& use = takeUse();
     use.clearColor = clearColor;
@@ -151,15 +202,22 @@
 void RenderTexture::onBegin(Use& use) {
     Renderer* renderer = Renderer::getInstance();
     RenderTargetGpu* gpu = RenderTargetGpu::getInstance();
+    // The context may have changed after this use was queued.
+    const bool usable = restoreIfLost(*this, m_target);
     // Remembered per use, so onEnd returns to whatever was bound before, be it the screen or
     // another render texture.
     use.previousFramebuffer = gpu->bind(m_target);
-    renderer->pushTargetViewport(GLBox{0, 0, m_width, m_height});
+    // Without a usable target the name just bound may be the screen or a stranger's framebuffer. An
+    // empty viewport keeps the group's drawing out of it, and onEnd has the same things to undo.
+    const GLBox viewport = usable ? GLBox{0, 0, m_width, m_height} : GLBox{0, 0, 0, 0};
+    renderer->pushTargetViewport(viewport);
     renderer->pushMatrix(MatrixStack::Projection);
     renderer->loadMatrix(MatrixStack::Projection, Renderer::projectionFor(float(m_width), float(m_height)));
     // Leaves only after viewport and projection are pushed, because onEnd pops them whether or not
     // there was a clear.
     if (!use.clearColor && !use.clearDepthStencil) return;
+    // The viewport does not limit a clear, so it must not run on a framebuffer that is not ours.
+    if (!usable) return;
     // A clear covers the whole texture, whatever scissor box the screen had.
     gpu->clear(m_target, use.clearColor ? &use.color : nullptr, use.clearDepthStencil, use.depth, use.stencil);
 }
@@ -174,7 +232,8 @@
 
 Image* RenderTexture::newImage(bool flipImage) {
     RenderTargetGpu* gpu = RenderTargetGpu::getInstance();
-    if (!m_target.framebuffer || !gpu->isAlive(m_target)) return nullptr;
+    // A lost target is not restored just to be read: a blank image would pass for a picture.
+    if (!m_target.framebuffer || isLost(m_target)) return nullptr;
     std::vector<uint8_t> pixels = gpu->readPixels(m_target);
     if (pixels.empty()) return nullptr;
     // Rows are read bottom first, so it is the call without flipImage that reorders them to top
@@ -195,6 +254,9 @@
 bool RenderTexture::loadImage(Image* image) {
     // The size has to match exactly, since the upload replaces the whole texture.
     if (!image || !m_texture || image->getWidth() != m_width || image->getHeight() != m_height) return false;
+    // The image replaces every pixel, so after a lost context it brings the whole picture back.
+    // This may replace m_texture, so it comes before the upload.
+    if (!restoreIfLost(*this, m_target)) return false;
     // The texture holds framebuffer rows, bottom first: turn the picture over.
     size_t row = static_cast<size_t>(m_width) * 4;
     // Works on a copy, so the caller's image keeps its row order. The image has to hold four bytes
@@ -207,10 +269,14 @@
 }
 
 void RenderTexture::setAntiAliasTexParameters() {
+    // The choice has to reach a texture of the current context, not a name from a lost one.
+    restoreIfLost(*this, m_target);
     if (m_texture) m_texture->setAntiAliasTexParameters();
 }
 
 void RenderTexture::setAliasTexParameters() {
+    // As in setAntiAliasTexParameters.
+    restoreIfLost(*this, m_target);
     if (m_texture) m_texture->setAliasTexParameters();
 }
 
@@ -218,6 +284,9 @@
     // Nothing is shown between begin and end, which keeps the texture from being drawn into itself
     // when this node is visited there.
     if (!m_sprite || m_beginCount > 0) return;
+    // The picture went with its context, and the sprite's texture name may stand for another
+    // texture by now. There is nothing to show until something is put into the texture again.
+    if (isLost(m_target)) return;
     // The sprite is not a child, so it takes the node's colour and opacity from here.
     m_sprite->updateDisplayedColor(getDisplayedColor());
     m_sprite->updateDisplayedOpacity(getDisplayedOpacity());
